Message boxes put the whole text in the box, so a server answer or error report of many lines can push the buttons off the screen. Shorten messages of more than 20 lines, keeping their beginning and end visible and the full text available on demand.

Both ask and the box with the extra button pass text unchanged to the QMessageBox constructor and then, for the text, only set Qt::PlainText. The label has no scroll area, so the box grows with every line break. The text comes from outside, server answers included, and CollectedMessages exists so that work which can fail in many places reports once, in one message. A long message is therefore realistic, and when the box is taller than the screen its buttons may be out of reach.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable plain-text area. I prefer this to a custom dialog, because the standard buttons and the return value of exec() keep working as they do. Cutting only the tail would be simpler, but ask also serves questions, and a question after a list of files probably stands in the last lines. I therefore keep the first 15 lines and the last 4, with a line of three dots between them. The details hold the complete text, so nothing is lost and the user need not piece the two parts together.

With a 200-line text, the label today gets all 200 lines. With the change it gets lines 1 to 15, the dots and lines 197 to 200, which makes 20 lines. A text of 20 lines is shown whole, as now, without a details button. A text of 21 lines loses lines 16 and 17 from the label. The count goes by line breaks, so a trailing newline counts as starting one more, empty line.

Both places that build a box need the same treatment, so a shared helper next to ask suits them. Tests should pin down the 20 and 21 line boundary, the unshortened detailed text, and that opening the details does not close the box. It is also worth checking that Escape still closes a box whose only other button is Ok, since the details button is a second button there.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 
 namespace {
+// A message of more lines than this is shortened, so that the buttons of its box stay on the screen.
+constexpr int MaxMessageLines = 20;
+// The last lines stay visible as well: a question usually stands at the end of its text.
+constexpr int TailLines = 4;
+constexpr int HeadLines = MaxMessageLines - TailLines - 1; // one line goes to the dots
+
+// Shows only the beginning and the end of a long text; the whole of it goes to the box's details.
+void shortenLongText(QMessageBox& box, const QString& text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < MaxMessageLines) {
+        return;
+    }
+    box.setText(text.section(newline, 0, HeadLines - 1) + QStringLiteral("\n...\n") +
+                text.section(newline, -TailLines));
+    box.setDetailedText(text);
+}
+
 // Messages carry file names, server answers and other text from outside: always shown as plain text,
 // never guessed to be markup (Qt's guess looks only at the first line).
 QMessageBox::StandardButton ask(QWidget* owner, QMessageBox::Icon icon, const QString& text,
@@ -23,6 +41,7 @@
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    shortenLongText(box, text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
@@ -47,6 +66,7 @@
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok, m_owner);
     box.setTextFormat(Qt::PlainText);
+    shortenLongText(box, text);
     QPushButton* extra = box.addButton(buttonCaption, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
